Each smith's row shows its hits, steps and rate as text such as "5/16  1/16", but the row offers no way to change them. A press on the row just selects the smith, whichever mouse button is used. A right-click on the row outside its button and choosers should still select the smith, and also open a menu at the readout for setting steps, hits and rate. Current values should be ticked, and each choice should show the readout it would give, since the hammer macro shifts the hits. Hosts must record a choice as one gesture. The mouse pointer over the row should hint that it is clickable.

The row prints three values in one string: the hits after the hammer macro, the steps and the name of the rate. `readout()` builds that string from a fresh snapshot, and `paint` draws it to the left of the last note. Nothing in the row lets the user change those values. `mouseDown` ignores its event argument altogether, so a right-click does exactly what a left click does: it calls `onSelect` and stops.

To change the number of steps, the user therefore has to select the smith here and then set the value somewhere else in the editor. A right-click that does no more than a left click is an unused gesture, and a context menu on it is the conventional way to edit something that is shown as text. It also takes no space in a row that already holds a button, two choosers, a readout and a note.

The other obvious route is a third and fourth combo box beside the material and hammer ones. That would squeeze the readout and the note, and it would need new members and attachments for values that the row already prints. Opening the menu on a left click would be easier to discover, but a left click on the row means selection today, and users and tests probably rely on that. I keep the left click as it is and make the menu an addition to the right-click, after `onSelect` has run.

The hits need the most care. The number in the readout is not the parameter: `effectiveHits` moves it according to the hammer macro, and `jlimit` then keeps it between 0 and the number of steps. If the menu listed bare numbers, a user could pick 5 and then see 7 in the row, which would look like a fault. So each entry carries the parameter's own value on the left and, in the column a popup menu normally uses for shortcut keys, the complete readout the row would have after that choice.

For the preview to be reliable, it must come from the same code as the row. I move the formatting out of `readout()` into `readoutOf`, which takes a ring and the hammer value. `readout()` then passes it the current ring, and the menu passes it a copy of the ring with the entry's value put in, and in the steps list the hits set as well. The limits, the separators and the rate lookup stay the same, so `readout()` returns the same text as before for any given state.

Take a ring with 16 steps, 5 hits and rate index 1, and a macro that adds nothing. Both the present code and the new code give "5/16  1/16". Today a right-click there selects the smith and nothing more. With the menu, the steps list has 16 ticked, and its entry 7 shows "5/7  1/16" beside it. If the macro turned 5 hits into 7, the ticked entry 5 in the hits list would show "7/16  1/16", which is what the row itself reads.

The second example concerns steps and hits together. The snapshot holds the hits down to the number of steps, while the parameter keeps its own value. With the hits parameter at 12 and 8 steps, the ring in the snapshot has 8 hits. If the preview for 16 steps started from that ring, it would promise 8 hits, yet 12 would return once the steps went up. So the steps list starts from the parameter's value, read through `pv`, and limits it to the number of steps each entry offers. With a neutral macro, the entry for 16 steps then shows 12 hits.

The hits list runs from the parameter's low end up to the ring's current steps, because larger values would have no effect on that ring. Its tick follows the hits in force, taken from the snapshot. In the example above, 8 is therefore ticked, and choosing 8 deliberately writes 8 over the stored 12. The steps list takes its limits from the parameter table, so the menu does not repeat the numbers 1 and 16, and the rate list follows `rateNames()`.

A choice has to reach the host as a user's change. `setByHand` finds the parameter, opens a change gesture, sets the normalised value with `setValueNotifyingHost` and closes the gesture. `convertTo0to1` does the conversion from a plain value, so the menu can work in steps, hits and rate indices. The null check follows the way the constructor already treats parameters before it attaches to them.

The menu is asynchronous, so the editor may close while it is open, or between the click on an entry and the moment its action runs. Each action therefore holds a `SafePointer` to the row and does nothing once the row is gone, which also means it does not touch the processor's state in that case. When the row still exists, the action calls `refresh()` after setting the value, so the new readout is requested at once and does not have to wait for the next timer tick.

The menu should open at the text it edits. `paint` currently subtracts a literal 44.0f from the info area to leave room for the note. The menu needs the same rectangle, so I give that width a name and let `readoutArea` supply the rectangle in both places. The value is unchanged, so the readout is drawn in the same box as before. The menu converts the rectangle to screen coordinates and uses it as its target area.

For the labels I use the parameter names from the table, passed through `sprak::tr`, and the existing "SMED " heading with the smith's number. This introduces no new wording of my own. Whether the language table already translates the three parameter names still has to be checked; I expect that a missing entry probably comes out in Swedish. The previews also go through `sprak::tr`, because the row's own readout does when it is drawn.

A context menu is easy to miss, so I set a pointing-hand cursor on the row. It is accurate for both buttons, since a left click selects the smith and a right-click does that and opens the menu. The smith's button and the two choosers are components with their own mouse handling, so the new gesture applies to the rest of the row, as the request says.

Tests should pin down that `readout()` gives the same texts as before, including when the macro pushes the hits below zero or above the steps. A left press should call `onSelect` once and open no menu. A right press should also call `onSelect` once, with the same smith index. If the menu can be driven in the test setup, choosing an entry should change one parameter within a single gesture and leave the row's readout equal to that entry's preview. The case with 12 stored hits and 8 steps is the most valuable one there, because a preview built from the snapshot alone would fail it.

@@ -4,6 +4,7 @@
 #include "FerrikProcessor.h"
 #include "KeptPicture.h"
 #include "Panel.h"
+#include "ParamTable.h"
 #include "Rings.h"
 #include "Sprak.h"
 #include "TextLine.h"
@@ -36,6 +37,28 @@
     return list;
 }
 } // namespace sm
+
+namespace
+{
+// The room kept for the last note at the right end of the info area.
+constexpr float noteWidth = 44.0f;
+
+// Where the readout stands: the info area up to the note.
+juce::Rectangle<float> readoutArea (juce::Rectangle<float> infoArea)
+{
+    return infoArea.withTrimmedRight (noteWidth);
+}
+
+// The readout of a ring at a setting of the hammer macro; the row's own and
+// the ones its menu promises.
+juce::String readoutOf (const sm::RingPatch& ring, float hammer)
+{
+    const int hits = juce::jlimit (0, ring.steg, sm::rings::effectiveHits (ring.steg, ring.slag, hammer));
+    const auto& rates = sm::rateNames();
+    return juce::String (hits) + "/" + juce::String (ring.steg) + "  "
+           + rates[juce::jlimit (0, rates.size() - 1, ring.takt)];
+}
+} // namespace
 
 RingRow::RingRow (FerrikProcessor& p, int s) : processor (p), smith (s)
 {
@@ -55,6 +78,9 @@
             onSelect (smith);
     };
     addAndMakeVisible (onButton);
+    // The row itself takes clicks too: any selects the smith, a right one
+    // also opens the menu of its pattern.
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // Redrawn at 10 Hz by the content's timer, reused by the frames between;
     // opaque, as it paints the content's ground in its corners itself.
     setOpaque (true);
@@ -113,11 +139,7 @@
 juce::String RingRow::readout() const
 {
     const auto patch = processor.readPatch();
-    const auto& ring = patch.rings[smith];
-    const int hits = juce::jlimit (0, ring.steg, sm::rings::effectiveHits (ring.steg, ring.slag, patch.hammare));
-    const auto& rates = sm::rateNames();
-    return juce::String (hits) + "/" + juce::String (ring.steg) + "  "
-           + rates[juce::jlimit (0, rates.size() - 1, ring.takt)];
+    return readoutOf (patch.rings[smith], patch.hammare);
 }
 
 RingRow::Shown RingRow::shown() const
@@ -156,15 +178,105 @@
 
     g.setColour (muted);
     g.setFont (juce::Font (11.0f, juce::Font::bold));
-    drawLine (g, now.readout, infoArea.withTrimmedRight (44.0f), juce::Justification::centredLeft);
+    drawLine (g, now.readout, readoutArea (infoArea), juce::Justification::centredLeft);
 
     g.setColour (now.on ? text : muted);
     g.setFont (juce::Font (13.0f, juce::Font::bold));
     drawLine (g, now.note, infoArea, juce::Justification::centredRight);
 }
 
-void RingRow::mouseDown (const juce::MouseEvent&)
+namespace
+{
+// Sets a parameter to a plain value as one gesture, so that hosts record it.
+void setByHand (juce::AudioProcessorValueTreeState& state, const juce::String& id, int value)
+{
+    if (auto* parameter = state.getParameter (id))
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
+        parameter->endChangeGesture();
+    }
+}
+
+// The menu of what the readout shows: steps, hits and rate, the values in
+// force ticked. The hammer macro moves the hits, so each choice carries the
+// readout it would give.
+class PatternMenu
+{
+public:
+    PatternMenu (RingRow& r, FerrikProcessor& p, int s) : row (&r), processor (p), smith (s), patch (p.readPatch()) {}
+
+    juce::PopupMenu build() const
+    {
+        const auto& ring = patch.rings[smith];
+        const auto& rates = sm::rateNames();
+        const auto& stepRange = sm::ringParam ("steg").type;
+        // The snapshot holds the hits to the steps; with more steps the
+        // parameter's own hits come back.
+        const int ownHits = juce::roundToInt (pv (processor.apvts, sm::rid (smith, "slag")));
+
+        juce::PopupMenu steps, hits, rate;
+        for (int n = (int) stepRange.lo; n <= (int) stepRange.hi; ++n)
+        {
+            auto after = ring;
+            after.steg = n;
+            after.slag = juce::jmin (ownHits, n);
+            add (steps, "steg", n, juce::String (n), n == ring.steg, after);
+        }
+        for (int k = (int) sm::ringParam ("slag").type.lo; k <= ring.steg; ++k)
+        {
+            auto after = ring;
+            after.slag = k;
+            add (hits, "slag", k, juce::String (k), k == ring.slag, after);
+        }
+        for (int i = 0; i < rates.size(); ++i)
+        {
+            auto after = ring;
+            after.takt = i;
+            add (rate, "takt", i, rates[i], i == ring.takt, after);
+        }
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (sprak::tr ("SMED ") + juce::String (smith + 1));
+        menu.addSubMenu (sprak::tr (sm::ringParam ("steg").name), steps);
+        menu.addSubMenu (sprak::tr (sm::ringParam ("slag").name), hits);
+        menu.addSubMenu (sprak::tr (sm::ringParam ("takt").name), rate);
+        return menu;
+    }
+
+private:
+    void add (juce::PopupMenu& to, const char* name, int value, const juce::String& text, bool inForce,
+              const sm::RingPatch& after) const
+    {
+        juce::PopupMenu::Item item (text);
+        item.isTicked = inForce;
+        item.shortcutKeyDescription = sprak::tr (readoutOf (after, patch.hammare));
+        // Runs after the menu has closed, when the editor may be gone.
+        item.action = [target = row, &state = processor.apvts, id = sm::rid (smith, name), value] {
+            if (target == nullptr)
+                return;
+            setByHand (state, id, value);
+            target->refresh();
+        };
+        to.addItem (std::move (item));
+    }
+
+    juce::Component::SafePointer<RingRow> row;
+    FerrikProcessor& processor;
+    int smith;
+    sm::SeqPatch patch;
+};
+} // namespace
+
+void RingRow::mouseDown (const juce::MouseEvent& e)
 {
     if (onSelect)
         onSelect (smith);
-}
+    if (e.mods.isPopupMenu())
+    {
+        const auto area = localAreaToGlobal (readoutArea (infoArea).getSmallestIntegerContainer());
+        PatternMenu (*this, processor, smith)
+            .build()
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (area));
+    }
+}
